The acceptance filter page shows one CAN channel at a time, and its conditions cannot be carried elsewhere. Giving a second channel the same filter means entering each code and mask again, where one wrong digit changes what is received. While the condition list has the focus, the standard copy key should put the channel's whole list on the clipboard as text, not just one cell. The paste key should append the code and mask pairs found in clipboard text and store them at once. A paste that exceeds the condition limit should change nothing and show the usual message.

The page holds the conditions of one channel in m_rows, and choosing another channel loads over them. Each change goes back to the configuration at once, so nothing is lost by switching. But nothing can be taken along either. A user who wants CAN1 to receive what CAN0 receives has to note every code and mask, switch the channel, and type them again into the two edits.

The only way for a pair to enter the list today is the add button, which takes one pair from the edits. With eight conditions that means sixteen words of eight hexadecimal digits each. A mistyped digit still gives a valid pair, so the page accepts it, and the mistake only shows later as frames that are recorded or missed. The pairs exist correctly in m_rows, so retyping them is avoidable work.

The list already reacts to the copy key, because a QTreeWidget inherits that from Qt's item views, but it copies only the text of the current cell. That is one row number, one word or one description, which is not enough to rebuild a condition. Item views have no counterpart for paste, so Ctrl+V on the list does nothing.

I considered a button that copies the filter straight to another channel. It would need a new control id and new texts in every language, which live in other files, and it would only serve channels of the same configuration. The clipboard needs neither a new control nor a new string. It also works between two models, and between this page and a text file or a spreadsheet where somebody keeps the filter settings.

Copy takes the whole list rather than the selected row. The purpose is to carry a channel's filter over, and the limit of eight keeps the list short. The editor also selects the affected row after an add, so a copy that followed the selection would usually give just the condition added last. An empty list leaves the clipboard alone, since replacing its content with an empty text helps nobody.

The copied text has one line per condition: code, mask and description, separated by tabs. Those are the texts the list shows after the row number, and at present they are built inside the lambda passed to Attach. I move them into ConditionTexts so that the list and the copy use the same function and cannot drift apart. The comment on the column table points at the constructor for the order of the cells, so it has to name ConditionTexts instead.

Reading is stricter than it might be. A line counts only if it begins with two words of exactly eight hexadecimal digits, each with an optional 0x, separated by blanks, tabs, commas or semicolons. I could accept shorter words, but then ordinary prose such as "add face" would read as a pair. Eight digits is what the copy writes, and the edits on the page have eight positions as well. Whatever follows the second word is ignored, so the description does no harm in whatever language it was copied.

Lines that do not fit are skipped rather than making the whole paste fail. That lets a heading line or a blank line stand in a text somebody prepared by hand. If no line holds a pair, the paste ends without touching the list or the configuration. The separators leave out the line break, so a lone word at the end of one line is never joined with the first word of the next.

The limit needs a decision of its own. Taking the conditions that fit and dropping the rest would store a filter the user did not ask for, and the difference would be easy to overlook. The list editor's rule is that a refused operation leaves the vector unchanged, so a paste that does not fit is refused as a whole. It shows the same message as an add beyond the limit, which is why that call moves into ShowFilterFull and both places use it.

An accepted paste does not go through the editor's own add, which handles one item and would write the configuration once for every pair. The handler appends all pairs to m_rows, rebuilds the list with the last new row selected, and calls SaveConfig once. The file's opening comment says that SaveConfig runs on changes the editor reports. It has to mention the paste too, because that path calls it directly. Equal pairs are accepted, as the add button accepts them, since the page gives the editor no rule for equal items.

The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list itself has the focus. A shortcut for the whole page would also answer when the focus is on a button or the channel box, and a paste there could surprise the user. With the narrow context the code and mask edits keep their normal copy and paste for a single word. The cost is that the user has to click into the list after switching the channel, which seems acceptable.

Take CAN0 with the single condition code 24680000 and mask 0007FFFF, and CAN1 with an empty list. At present Ctrl+C on the list gives one cell, for example "24680000", and Ctrl+V on CAN1 has no effect. With the change the clipboard holds "24680000", a tab, "0007FFFF", a tab, the description and a line break. Pasting on CAN1 reads the pair 0x24680000 and 0x0007FFFF, shows it as the first row, selects it and stores it for CAN1.

For the limit, take a channel with five conditions and a text with three pairs. Five and three make eight, which is not above the limit, so all three are appended and the row at index 7 is selected. With six conditions the sum is nine, so the message appears and the six rows stay as they are, in the list and in the configuration. A word of nine digits such as "123456789" gives no pair, because a separator has to follow the eighth digit.

A test should copy from one channel, paste into the other, and compare both Conditions() and the stored filter. It should also pin down the boundary of five plus three against six plus three, a text with a heading line and 0x prefixes, and a text without any pair. One more check is worth having: copying an empty list must leave earlier clipboard content in place. What I would still try by hand is that the list's shortcut takes precedence over Qt's built-in cell copy on each platform, though I expect it does because shortcuts are matched before the key press reaches the widget.

@@ -2,8 +2,11 @@
  * Edits the acceptance filter of one CAN channel at a time, as a list of code and mask pairs. The
  * pairs shown live in m_rows, which LoadChannel fills from the configuration and the list editor
  * changes through a pointer. Each change the editor reports is written back at once by SaveConfig,
- * so choosing another channel simply loads over the rows. The calculator works on a single pair,
- * either a row of the list or the two edits above it.
+ * and so is a paste, so choosing another channel simply loads over the rows. The calculator works
+ * on a single pair, either a row of the list or the two edits above it.
+ *
+ * The copy and paste keys on the list carry conditions from one channel to another as text: copy
+ * takes the whole list, paste appends the pairs it finds.
  */
 #include "app/pages/filter/CanFilter.h"
 
@@ -18,19 +21,25 @@
 #include "app/pages/logic/AccFilterRules.h"
 #include "app/pages/logic/PageLogicUtil.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// The order must match the cells built for each row in the constructor: number, code, mask,
-// description. The row function supplies only the last three.
+// The order must match the cells of a row: number, code, mask, description. The list editor puts
+// in the number, ConditionTexts supplies the last three.
 constexpr ReportColumn kCanFilterColumns[] = {{IDS_CANFILTER_COL_INDEX, 40},
                                      {IDS_CANFILTER_COL_CODE, 80},
                                      {IDS_CANFILTER_COL_MASK, 80},
@@ -46,6 +55,43 @@
 }
 
 QString WordText(std::uint32_t word) { return QString::fromStdWString(AccWordText(word)); }
+
+// What a row shows after its number. A copied condition carries the same three texts.
+QStringList ConditionTexts(const CCanFilter::Condition& c) {
+    return QStringList{WordText(c.code), WordText(c.mask),
+                       QString::fromStdWString(DescribeAccCodeMask(c.code, c.mask))};
+}
+
+// An add and a paste beyond the limit are refused with the same message.
+void ShowFilterFull(QWidget* parent) { ShowPlainMessage(parent, AccFilterFullMessage()); }
+
+// One line per condition, its texts separated by tabs, so that a spreadsheet takes them as cells.
+QString ConditionsToText(const std::vector<CCanFilter::Condition>& rows) {
+    QString text;
+    for (const CCanFilter::Condition& c : rows) {
+        text += ConditionTexts(c).join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The pairs of a text, one from each line that begins with two words of exactly eight hexadecimal
+// digits. Shorter words are not taken, because ordinary prose can look like them. The rest of such
+// a line (the description) and all other lines are skipped.
+std::vector<CCanFilter::Condition> ConditionsFromText(const QString& text) {
+    // The separators leave out the line break, so a pair never spans two lines.
+    static const QRegularExpression pairAtLineStart(
+        QStringLiteral("^[ \\t]*(?:0x)?([0-9a-f]{8})[ \\t,;]+(?:0x)?([0-9a-f]{8})\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    std::vector<CCanFilter::Condition> pairs;
+    QRegularExpressionMatchIterator it = pairAtLineStart.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pairs.push_back({ReadMaskedHex(match.captured(1).toStdWString()),
+                         ReadMaskedHex(match.captured(2).toStdWString())});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -89,14 +135,10 @@
     };
     for (const auto& [id, text] : texts) BindText(id, text);
 
-    m_editor.Attach(*this, list,
-                    [](const Condition& c) {
-                        return QStringList{WordText(c.code), WordText(c.mask),
-                                           QString::fromStdWString(DescribeAccCodeMask(c.code, c.mask))};
-                    },
+    m_editor.Attach(*this, list, ConditionTexts,
                     {.maxCount = kAccFilterMaxConditions,
                      .maxMessageId = IDS_CANFILTER_FULL,
-                     .showMessage = [](QWidget* parent, UINT) { ShowPlainMessage(parent, AccFilterFullMessage()); }});
+                     .showMessage = [](QWidget* parent, UINT) { ShowFilterFull(parent); }});
     // Add takes the two edits; a double click on a row edits it in the calculator.
     m_editor.SetNewItem([this]() -> std::optional<Condition> {
         const QString code = Ctrl<CMaskEdit>(IDC_CANFILTER_CODE)->MaskedText().trimmed();
@@ -119,6 +161,29 @@
     connect(Ctrl<QPushButton>(IDC_CANFILTER_ADD), &QPushButton::clicked, this, [this] { m_editor.Add(); });
     connect(Ctrl<QPushButton>(IDC_CANFILTER_DELETE), &QPushButton::clicked, this, [this] { m_editor.Delete(); });
     connect(Ctrl<QPushButton>(IDC_CANFILTER_CALC), &QPushButton::clicked, this, &CCanFilter::OnCalculator);
+    // The keys act only while the list itself has the focus, so the two edits keep their own copy
+    // and paste.
+    const auto onListKey = [this, list](QKeySequence::StandardKey key, auto handler) {
+        auto* shortcut = new QShortcut(key, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onListKey(QKeySequence::Copy, [this] {
+        // An empty list leaves the clipboard as it is.
+        if (!m_rows.empty()) QGuiApplication::clipboard()->setText(ConditionsToText(m_rows));
+    });
+    onListKey(QKeySequence::Paste, [this] {
+        const std::vector<Condition> pasted = ConditionsFromText(QGuiApplication::clipboard()->text());
+        if (pasted.empty()) return;
+        // All or nothing: a part of the pasted filter would receive something else than the whole.
+        if (m_rows.size() + pasted.size() > static_cast<size_t>(kAccFilterMaxConditions)) {
+            ShowFilterFull(this);
+            return;
+        }
+        m_rows.insert(m_rows.end(), pasted.begin(), pasted.end());
+        m_editor.Rebuild(static_cast<int>(m_rows.size()) - 1);
+        SaveConfig();
+    });
     // This signal comes only from a choice by the user, not when the program selects an item,
     // which is why LoadConfig calls LoadChannel itself.
     connect(channel, qOverload<int>(&QComboBox::activated), this, [this] { LoadChannel(); });
